When a program started through run_program runs past its time limit, the error only says that it did not finish within so many seconds or milliseconds. Whatever it had written to standard error by then is thrown away, although that is often the only clue to why it hung. The error should also quote the last non-blank line that was read from the program's standard error, as plain ASCII on one line and cut to a reasonable length. If there is no such line, the message should read exactly as it does today. Results of programs that finish in time must not change.

A program that hits its limit today produces one sentence: `argv[0]`, then "did not finish within", then the limit. That sentence says which program was slow but gives no reason. Programs that hang often say why on standard error shortly before they stop, for example that they are waiting for a lock or retrying a connection. `run_program` pipes standard error, so this process has probably already read that text by the time the limit passes.

The text is lost because of who owns it. `run_to_end` declares `CompletedProcess completed` as its own local and hands it back only through `co_return completed`. When the limit passes, `with_deadline` cancels `run_to_end` and returns an empty optional. The coroutine never reaches its return, and the partly filled strings go away with its frame. In the `!completed` branch, `run_program` has only `options.argv[0]` and `time_limit` to build a message from.

So the collected output has to live in the caller. I let `run_program` own the `CompletedProcess` and pass it to `run_to_end` by reference. `run_to_end` then only has to report whether waiting for the child worked, so its result becomes `Result<void>`. On success it still stores the status in `completed.status`, and `run_program` returns the whole object. The reference is safe because `with_deadline` awaits the operation and the timer with the `||` operator, which resumes only after the cancelled side has finished too. Nothing can therefore still be appending to the strings when the message is built.

An alternative is to leave `run_to_end` alone and read the pipe once more after the deadline. That would find only bytes that had not been consumed yet, and the interesting ones usually have been. It would also need a read that cannot block on a process that is still running. Another alternative is to return the partial output next to the error, but `Result` carries either a value or an `Error`, and callers such as the ssh-keygen and plugin runs mostly have a message to pass on. Putting the clue into the message gets it to them without any change on their side.

I quote standard error only. Standard output is the program's result, and half of a result inside an error sentence is more likely to confuse than to explain. I also quote only one line. An `Error` message is what users see and what travels in protocol error messages, so it should stay a single readable sentence, and the last line is the one closest to the point where the program got stuck.

Choosing that line takes some care. The output usually ends with a newline, so I first drop trailing spaces, tabs and line ends, and then take what follows the last remaining line end. A carriage return counts as a line end as well. Progress displays rewrite one line with carriage returns, and without this rule the message would contain every state they ever showed. Leading spaces and tabs are dropped too. If the text is empty or blank throughout, the helper returns an empty string and the message stays as it is now.

The quoted bytes come from an arbitrary program, so they need to be made fit for a message. The header for `Error` treats bytes that are not UTF-8 as a special case only in the diagnostic form, and I do not want to rely on every consumer of `message()` coping with them. I keep printable ASCII, turn a tab into a space, and replace any other character with a question mark. UTF-8 continuation bytes are skipped, so an accented letter gives one question mark and not two. This loses some localised text, but the message can never contain a broken sequence or a terminal escape byte from the program.

Length needs a bound as well, since a program can write an enormous line. I keep the first 200 characters and add "..." when more follows. I cut at the end of the line because its beginning normally says what the line is about. The check comes after the continuation bytes are skipped, so a line of exactly 200 characters is not marked as cut merely because its last character takes several bytes.

Take a shell with a limit of 5000 ms that writes "locking\nwaiting for lock\n" to standard error and then sleeps. Under the present code the error is "sh did not finish within 5 seconds". Under the new code it is "sh did not finish within 5 seconds; last line on standard error: waiting for lock". With a limit of 1500 ms and "10%\r45%\r" on standard error, the present message ends in "1500 ms", and the new one goes on with "; last line on standard error: 45%".

The wording of the limit itself stays as it is: whole seconds when the milliseconds divide by 1000, and milliseconds otherwise. I move that expression into a small helper together with the quoting, so that `run_program` keeps only the decision. The process is still killed when `child` goes out of scope, and that comment stays in the branch. A failure of `child.wait()` is still returned as it came, now through `ended->error()`. A cancellation from outside still leaves `with_deadline` as an exception and never reaches the message.

There is one limit to what this can promise. Only output that was read before the deadline can be quoted, so a line written in the very last moment may be missing. I accept that, because a hung program has normally been silent for a while by then. The task speaks of the line that was read for the same reason.

Tests should pin down the message for a program that writes two lines to standard error and then sleeps past a short limit, and the unchanged message for one that sleeps silently. A line of 300 letters should come back as 200 letters and "...", and a non-ASCII letter as a single question mark. A program that finishes in time should still return its status and both texts. Any existing check that compares the whole timeout message for a program that writes to standard error would have to be looked at, though a silent sleep is the more likely subject.

@@ -4,7 +4,8 @@
  * watch descriptor that the I/O loop waits on, and wait() then reaps it without blocking. A Child
  * dropped before being reaped kills its group and leaves a PendingReap to collect it. run_program
  * pipes all three streams, writes the input, reads both outputs together and then waits, all under
- * a time limit. run_program_blocking does the same on a private io_context.
+ * a time limit; its error for a passed limit quotes the last line read from standard error.
+ * run_program_blocking does the same on a private io_context.
  */
 #include "common/process.hpp"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "common/deadline.hpp"
 #include "common/process_platform.hpp"
@@ -278,6 +280,48 @@
 
 namespace {
 
+// The most characters of a program's output that an error message quotes.
+constexpr std::size_t quoted_line_limit = 200;
+
+// The last line of `text` that is not blank, made fit for a one-line message; empty when there is
+// none. A carriage return ends a line too, so a progress display gives only its latest state.
+std::string last_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto last = text.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // Without a line end find_last_of gives npos, and npos + 1 is 0: the whole text is the line.
+  text.remove_prefix(text.find_last_of("\r\n") + 1);
+  text.remove_prefix(text.find_first_not_of(blanks));
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The later bytes of a UTF-8 character: its first byte already stands as one '?'.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (line.size() == quoted_line_limit) return line + "...";
+    if (c == '\t') {
+      line += ' ';
+    } else {
+      line += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+  }
+  return line;
+}
+
+// What run_program reports when `program` runs past its limit, with the last thing it said on
+// standard error, which is often the reason it hangs.
+std::string time_limit_message(const std::string& program, std::chrono::milliseconds time_limit,
+                               const std::string& stderr_text) {
+  const auto ms = time_limit.count();
+  // 5000 ms reads "5 seconds"; 1500 ms reads "1500 ms".
+  auto message =
+      program + " did not finish within " +
+      (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms");
+  const auto line = last_line(stderr_text);
+  if (!line.empty()) message += "; last line on standard error: " + line;
+  return message;
+}
+
 // Reads until an error or end of file. Bytes delivered with the final error are kept, and the
 // error itself is dropped.
 asio::awaitable<void> read_all(stream_descriptor& pipe, std::string& text) {
@@ -298,9 +342,11 @@
   pipe.close();
 }
 
-asio::awaitable<Result<CompletedProcess>> run_to_end(Child& child, const std::string& input) {
+// Fills `completed`, which belongs to the caller so that the output read so far is still there
+// when this is cancelled.
+asio::awaitable<Result<void>> run_to_end(Child& child, const std::string& input,
+                                         CompletedProcess& completed) {
   using namespace asio::experimental::awaitable_operators;
-  CompletedProcess completed;
   // All three run together. Reading one output at a time could leave the child blocked writing to
   // the other, full pipe while we wait for end of file on the first.
   co_await (feed(child.stdin_pipe(), input) &&
@@ -310,7 +356,7 @@
   auto status = co_await child.wait();
   if (!status) co_return std::unexpected(status.error());
   completed.status = *status;
-  co_return completed;
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -323,17 +369,16 @@
   options.pipe_stdin = options.pipe_stdout = options.pipe_stderr = true;
   auto child = Child::spawn(co_await asio::this_coro::executor, options);
   if (!child) co_return std::unexpected(child.error());
-  // On expiry with_deadline cancels run_to_end, and `child` still owns an unreaped process.
-  auto completed = co_await with_deadline(run_to_end(*child, input), time_limit);
-  if (!completed) {
+  CompletedProcess completed;
+  // On expiry with_deadline cancels run_to_end, `child` still owns an unreaped process, and
+  // `completed` holds the output read until then.
+  auto ended = co_await with_deadline(run_to_end(*child, input, completed), time_limit);
+  if (!ended) {
     // Leaving this scope kills the process group and reaps it.
-    const auto ms = time_limit.count();
-    // 5000 ms reads "5 seconds"; 1500 ms reads "1500 ms".
-    co_return fail(
-        options.argv[0] + " did not finish within " +
-        (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms"));
-  }
-  co_return std::move(*completed);
+    co_return fail(time_limit_message(options.argv[0], time_limit, completed.stderr_text));
+  }
+  if (!*ended) co_return std::unexpected(ended->error());
+  co_return std::move(completed);
 }
 
 asio::awaitable<Result<CompletedProcess>> run_program(std::vector<std::string> argv,
